Add a way to ask what a document allows as it was opened. Today items 3 to 9 answer the stored permission bits, so someone who opened a document with its owner password can still be told that printing is not allowed, although those bits do not bind the owner.

Items 103 to 109 should answer the same seven questions with the password taken into account, and item 100 should say yes or no to whether any of them is limited. An unencrypted document counts as unlimited. Items 3 to 9 must keep their present answers, and so must documents with an unsupported handler.

SecurityInfoCode picks its path from Facts.Encrypted: state 0 goes to PlainCode, state 1 to EncryptedCode, and state 2 returns scUnsupportedHandler whatever the item is. For state 1 the permission items are decided from the permission bits. The siPrint case shows the pattern: when bit 0x4 is clear it returns scNotAllowed, and nothing there looks at which password opened the document.

That is a correct answer to the question of what the document stores, but it is the wrong answer for a caller that wants to enable or disable a print button. The owner password lifts the permission bits, so a user who opened the document with it may print regardless of bit 0x4. TSecurityFacts already carries IsOwnerPassword, so the knowledge is present and only the question is missing. A caller could combine the opened-as-owner item with each permission item, but then every caller has to know that rule.

The tempting shortcut is to make siPrint and its neighbours look at IsOwnerPassword directly. I reject that, because existing callers may be showing the stored permissions, for example in a document properties view, and their answers would change without any change on their side. Separate item numbers leave both questions available. The function takes a plain int32_t, and the facade passes SecurityItem straight through with the facts of the selected document, so new numbers probably need no change there.

For the numbering I add a fixed offset of 100 to the existing item. Item 103 is then siPrint as opened and item 109 is siAssemble as opened, which is easy to remember and needs no second table. A static_assert keeps the offset above siVariableKeyLength, the highest item number today, so a later item that reaches the shifted range is caught if the assertion is kept up to date with it. The shared header does not name these numbers, so the comment at the top of the source has to document them.

Item 100 answers whether any of the seven is limited. Without it, a caller that only wants to show a lock symbol has to make seven calls and know which code means full access for each. I define limited as any answer that differs from the one PlainCode gives for the same item. That way a low-resolution print permission counts as limited too, and the definition of full access stays in PlainCode instead of being repeated.

PlainCode also serves the owner case itself. An unencrypted document has no restrictions, which is exactly the position of someone holding the owner password, so AsOpenedPermission returns PlainCode(Item) in both situations. Otherwise it returns EncryptedCode(Facts, Item), so the treatment of revisions and bits is the same as for the stored items. If IsUserPassword and IsOwnerPassword are both set, the owner wins, because only IsOwnerPassword is tested. If neither is set, the stored bits apply, which is the cautious answer.

Take an encrypted document with Encrypted 1, Revision 3, Permissions 0 and IsOwnerPassword true. Under the present lines siPrint gives scNotAllowed, and item 103 is an unknown number that ends in scNoAnswer. Under the new lines siPrint still gives scNotAllowed, item 103 gives scPrintFull, and item 100 gives scNo because each of the seven matches the plain answer. With IsOwnerPassword false and the other facts unchanged, item 103 gives scNotAllowed and item 100 gives scYes, since the loop already finds a difference at siPrint.

The range check needs some care. The tests pass INT32_MIN as an item and expect scNoAnswer, and subtracting 100 from that value would be signed overflow. IsAsOpenedItem therefore compares the item as it came in, and AsOpenedCode subtracts the offset only after that check has passed. Numbers such as 101, 102 and 110 are not recognised, because the questions behind them are not permission questions; they go on to PlainCode or EncryptedCode as they do now.

The other states need no work. The new choice sits inside the branches for states 0 and 1, so state 2 still returns scUnsupportedHandler for item 103 as for any other number. That is right, since the permission bits of a handler that is not understood cannot be trusted to mean anything. Keeping the state switch outermost also means the description at the top of the source stays true with a short addition about where the new items go.

Tests should pin down items 100 and 103 to 109 for an unencrypted document, for an encrypted one opened as user, and for the same one opened as owner. They should also cover an encrypted document with both password flags set, and one where only printing is reduced to scPrintLow, so that item 100 gives scYes. Checks on 101, 102, 110 and on state 2 would hold the edges, and a check that siPrint still gives scNotAllowed for an owner with Permissions 0 would keep the two questions apart.

@@ -3,10 +3,27 @@
  * branches on the encryption state first: 0 goes to PlainCode, 1 to EncryptedCode, which weighs
  * permission bits against the revision, and 2 gives the same code for every item. Other states
  * give scNoAnswer.
+ *
+ * Items 3 to 9 answer the permission bits as the document stores them. In states 0 and 1 the same
+ * items plus 100, so 103 to 109, go to AsOpenedCode and answer what the document allows as it was
+ * opened: the owner password lifts the bits. Item 100 tells whether any of these seven is limited.
  */
 #include "facade/SecurityInfoCodes.h"
 
 namespace {
+
+// Added to a permission item, siPrint to siAssemble, this asks about the document as it was opened.
+constexpr int32_t AsOpenedOffset = 100;
+// Asks whether the document as it was opened limits any permission item: scYes or scNo.
+constexpr int32_t AsOpenedLimited = AsOpenedOffset;
+
+static_assert(AsOpenedOffset > siVariableKeyLength, "as-opened items must not overlap the others");
+
+bool IsAsOpenedItem(int32_t Item) {
+  // Compares the item as it came in: subtracting the offset first would overflow for INT32_MIN.
+  return Item == AsOpenedLimited ||
+         (Item >= AsOpenedOffset + siPrint && Item <= AsOpenedOffset + siAssemble);
+}
 
 int32_t Granted(uint32_t Permissions, uint32_t Bit) {
   return (Permissions & Bit) != 0 ? scAllowed : scNotAllowed;
@@ -44,6 +61,8 @@
     case siOwnerPassword:
       return YesNo(Facts.HasOwnerPassword);
     case siPrint:
+      // This and the other permission items answer the stored bits, whichever password opened the
+      // document; AsOpenedCode takes the password into account.
       if ((p & 0x4) == 0) {
         return scNotAllowed;
       }
@@ -89,6 +108,7 @@
     case siOpenedAsOwner:
       return scNo;
     case siPrint:
+      // Full access, like scAllowed below; AsOpenedCode gives both to the owner as well.
       return scPrintFull;
     case siChange:
     case siCopy:
@@ -102,14 +122,37 @@
   }
 }
 
+// One permission item, siPrint to siAssemble, for the document as it was opened.
+int32_t AsOpenedPermission(const TSecurityFacts& Facts, int32_t Item) {
+  // The owner password lifts the permission bits, also when the user password matches as well, so
+  // the owner gets the answers of a document that is not encrypted.
+  if (Facts.Encrypted == 0 || Facts.IsOwnerPassword) {
+    return PlainCode(Item);
+  }
+  return EncryptedCode(Facts, Item);
+}
+
+// Takes only items that IsAsOpenedItem accepts.
+int32_t AsOpenedCode(const TSecurityFacts& Facts, int32_t Item) {
+  if (Item != AsOpenedLimited) {
+    return AsOpenedPermission(Facts, Item - AsOpenedOffset);
+  }
+  // Any answer other than the plain document's counts as limited, scPrintLow included.
+  bool limited = false;
+  for (int32_t item = siPrint; item <= siAssemble; ++item) {
+    limited = limited || AsOpenedPermission(Facts, item) != PlainCode(item);
+  }
+  return YesNo(limited);
+}
+
 }  // namespace
 
 int32_t SecurityInfoCode(const TSecurityFacts& Facts, int32_t Item) {
   switch (Facts.Encrypted) {
     case 0:
-      return PlainCode(Item);
+      return IsAsOpenedItem(Item) ? AsOpenedCode(Facts, Item) : PlainCode(Item);
     case 1:
-      return EncryptedCode(Facts, Item);
+      return IsAsOpenedItem(Item) ? AsOpenedCode(Facts, Item) : EncryptedCode(Facts, Item);
     case 2:
       return scUnsupportedHandler;
     default:
